The Wayland tests open just one of the menu's four product pages, Tessaly, and at scale 2 they click no link at all. A page or link that the compositor's pointer cannot reach would therefore go unnoticed, above all on a doubled output, where a click can land away from the drawn control.

I want every product page opened from the menu and left again through Return, and every link on it clicked, at scale 1 and at scale 2. Each link must hand its address to the desktop's opener once, and nothing else may be started. Existing checks stay.

The scale 2 test presses `menuButtons[1]`, waits for page 1, presses Install, checks the recorded run and clicks Return. It never touches the other three menu buttons and never clicks a link. The scale 1 test also begins its walk with `menuButtons[1]`, and it probably stays with Tessaly as well, with one link clicked near its end. So three of the four product pages, and most of the addresses on them, are never reached through the compositor's seat.

That gap matters because a Wayland desktop adds a coordinate step that a bare X server does not have. The compositor places the window, doubles it at scale 2, and translates the seat's pointer back into XWayland's coordinates. A mistake in that chain need not be equal everywhere on the page. Tessaly's menu button sits high on the page, while the other three sit about a hundred pixels lower, and the links lie along the bottom edge. A test that presses one button and Install says little about those places.

The first obstacle is how the scale travels. `pageBecomes` takes it as its second parameter with a default of 1 and passes it on to `pageShown`. Every call in the scale 2 test therefore has to repeat the 2. If one call leaves it out, the code reads a doubled screenshot as if it were at scale 1, and the test then fails for a reason that has nothing to do with the program.

A helper that opens a page and waits for it would have to carry the same parameter, and so would a helper for Return. I prefer to let `WaylandWalk` know the scale, since one walk lives on one desktop and the scale of that desktop does not change. The constructor takes it as a third argument with a default of 1, which is the same default `SwayDesktop` uses. The scale 1 test can keep constructing its walk as it does now.

I call the new member `scale`, exactly like the parameter it replaces. The body of `pageShown` probably uses that name when it cuts and shrinks the screenshot, and the line in `pageBecomes` that builds the picture's name uses it too. All of these then read the member without further work. The member stands directly after `desktop`, so the order of the initialisers matches the order of declaration.

Changing the signature could hide an old call that still passes a scale, so I check what such a call would do. With the scale gone, the second parameter of `pageBecomes` is a `std::chrono::milliseconds`. A plain int does not convert to that implicitly, so a leftover `pageBecomes (1, 2)` fails to compile and cannot quietly become a ceiling of 2 ms. The two first-frame waits become `pageBecomes (-1, firstFrame)` and keep their long ceiling.

On top of that I want two small steps in the walk, `openProductPage` and `returnToMenu`, with the same names and meaning as the ones the X11 `Session` has. They return the `testing::AssertionResult` of `pageBecomes`, not a bool, so that a failure still tells what the output showed. The scale 2 test can use both in place of its own pairs of click and wait, and what it checks stays the same.

For the links I rely on the table the suites already share. `links[item]` holds each page's links with address and bounds, from the top down. The new step clicks the centre of each one and expects two more lines in the recorded log: `open args=1` and the address. For Kestrune's only link, with bounds of 25, 382, 145 and 16, the click goes to the page point (97, 390). Orvalis's second link, at 22, 378, 344 and 16, is clicked at (194, 386).

I compare the whole log after every link and not just its last two lines. The expected list grows with the walk, so an address opened twice, a wrong address or a stray installer shows up at the link where it happens. The comparison is an `ASSERT_EQ`, because once the log has gone wrong every later comparison would fail too and bury the cause. This is why the caller wraps the step in `ASSERT_NO_FATAL_FAILURE`.

The numbers can be worked out in advance. The table has two links for Orvalis, three for Tessaly, one for Marrowby and one for Kestrune, which makes seven. Under the present scale 2 test the log ends with the single line `run Tessaly.exe args=0`. A full walk without Install ends with fourteen lines, all of them from the opener. After the last page I wait another 300 ms and compare once more, so that a late second start is caught as well.

I leave Install out of the full walk. The scale 2 test already presses it on Tessaly's page, and that check remains. What the other pages record for their installers differs from item to item, and the Kestrune pack goes to the opener, not to a stand-in. Mixing that in would blur a test whose point is that pages and addresses can be reached with the pointer. Keeping the opener's lines alone also makes the expected log easy to read.

The walk stays on a product page between two links and assumes that clicking a link does not leave the page. That is almost certainly how the menu behaves, since a link only hands an address to the opener. If it ever changed, the second link on Orvalis's page would fail to appear in the log and the test would say so. The links are clicked from the top down, in the order of the table, and the Return button lies well to the right of them.

The set-up and the loop are identical at both scales, so they go into one function, `openEveryPageAndLink`, which takes the scale and gives it to both the desktop and the walk. Two plain tests in the `Wayland` suite call it. A value-parameterised test would also work, but it would add a fixture and generated test names for only two values, and a filter on the suite's name could miss it. A `SCOPED_TRACE` with the item's name says which page a failure belongs to.

What the tests should pin down is simple: from the menu, each of the four buttons brings up its own page, each link on that page opens its address once, and Return brings the menu back, at either scale. One side effect is worth knowing. `pageBecomes` calls `keepForAPerson` for each page it waits for, so a folder set up for those pictures will now also receive the pages of Orvalis, Marrowby and Kestrune. That is useful for anyone who wants to look at them.

@@ -36,11 +36,14 @@
     return small;
 }
 
-/** The menu started on the desktop's XWayland from a staged disc, walked through the compositor. */
+/** The menu started on the desktop's XWayland from a staged disc, walked through the compositor.
+    The scale is the one the desktop was made with: a screenshot has that many pixels, each way,
+    to a logical one. */
 struct WaylandWalk
 {
-    WaylandWalk (const SwayDesktop& d, const Disc& disc)
+    WaylandWalk (const SwayDesktop& d, const Disc& disc, int desktopScale = 1)
         : desktop (d)
+        , scale (desktopScale)
         , menu (std::make_unique<Process> (d.x(), disc.program().getFullPathName().toStdString(), std::vector<std::string>{},
                                            disc.workingFolder().getFullPathName().toStdString(), disc.environment()))
         , window (waitForTitledWindow (d.x(), title))
@@ -56,7 +59,7 @@
 
     /** Which page the output shows: -1 for the menu, 0 to 3 for a product page, 99 for none;
         what was seen goes to seen, for a failure to tell. */
-    int pageShown (int scale, std::string& seen) const
+    int pageShown (std::string& seen) const
     {
         const auto place = desktop.windowPlace (title);
         if (!place)
@@ -85,11 +88,11 @@
 
     /** Whether the output comes to show the page; when it does not, what it showed instead is
         told and kept beside the test (wayland-failure-*.png), with the compositor's log. */
-    testing::AssertionResult pageBecomes (int page, int scale = 1, std::chrono::milliseconds ceiling = 10s) const
+    testing::AssertionResult pageBecomes (int page, std::chrono::milliseconds ceiling = 10s) const
     {
         std::string seen;
         const auto shown = eventually ([&]
-                                       { return pageShown (scale, seen) == page; },
+                                       { return pageShown (seen) == page; },
                                        ceiling);
         const auto name = juce::String ("wayland-scale") + juce::String (scale) + "-page" + juce::String (page);
         keepForAPerson (name + (shown ? "" : "-not-shown"));
@@ -132,11 +135,63 @@
         std::this_thread::sleep_for (150ms);
     }
 
+    /** Clicks an item's button on the menu and waits for its product page. */
+    testing::AssertionResult openProductPage (int item) const
+    {
+        click (menuButtons[item]);
+        return pageBecomes (item);
+    }
+
+    /** Clicks Return and waits for the menu. */
+    testing::AssertionResult returnToMenu() const
+    {
+        click (returnButton);
+        return pageBecomes (-1);
+    }
+
+    /** Clicks each link of the item's page, which must be showing, from the top down: each hands
+        its address to the desktop's opener, and nothing else starts. The log expected so far is
+        in opened, and grows with each link. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void openEveryLink (int item, const Disc& disc, juce::StringArray& opened) const
+    {
+        for (const auto& link : links[item])
+        {
+            click (link.bounds.getCentre());
+            opened.add ("open args=1");
+            opened.add (link.address);
+            ASSERT_EQ (disc.runs (opened.size()), opened) << "a click on " << link.address;
+        }
+    }
+
     const SwayDesktop& desktop;
+    int scale;
     std::unique_ptr<Process> menu;
     std::optional<WindowInfo> window;
     mutable bool resizedByTheTest = false;
 };
+
+/** On a desktop of this scale, opens every product page from the menu, opens each of its links
+    and comes back, with the compositor's pointer alone. */
+void openEveryPageAndLink (int scale)
+{
+    const SwayDesktop desktop (scale);
+    ASSERT_TRUE (desktop.isUp()) << desktop.whyNotUp();
+    Disc disc;
+    const WaylandWalk walk (desktop, disc, scale);
+    ASSERT_TRUE (walk.window.has_value()) << "no menu on XWayland: " << walk.menu->state();
+    ASSERT_TRUE (walk.pageBecomes (-1, firstFrame)) << "the menu does not show";
+
+    juce::StringArray opened;
+    for (int item = 0; item < 4; ++item)
+    {
+        SCOPED_TRACE (items[item]);
+        ASSERT_TRUE (walk.openProductPage (item));
+        ASSERT_NO_FATAL_FAILURE (walk.openEveryLink (item, disc, opened));
+        ASSERT_TRUE (walk.returnToMenu());
+    }
+    std::this_thread::sleep_for (300ms);
+    EXPECT_EQ (disc.runs (opened.size()), opened) << "each address once, nothing more";
+}
 } // namespace
 
 // Everything a person does on the menu, with the pointer and keys of the compositor's seat.
@@ -148,7 +203,7 @@
     WaylandWalk walk (desktop, disc);
     ASSERT_TRUE (walk.window.has_value()) << "no menu on XWayland: " << walk.menu->state();
     // The first frame may take long: decoding every picture, under the sanitizers, on a busy machine.
-    ASSERT_TRUE (walk.pageBecomes (-1, 1, firstFrame)) << "the menu does not show";
+    ASSERT_TRUE (walk.pageBecomes (-1, firstFrame)) << "the menu does not show";
 
     walk.click (menuButtons[1]);
     ASSERT_TRUE (walk.pageBecomes (1)) << "a click on Tessaly";
@@ -183,16 +238,27 @@
     const SwayDesktop desktop (2);
     ASSERT_TRUE (desktop.isUp()) << desktop.whyNotUp();
     Disc disc;
-    WaylandWalk walk (desktop, disc);
+    WaylandWalk walk (desktop, disc, 2);
     ASSERT_TRUE (walk.window.has_value()) << "no menu on XWayland: " << walk.menu->state();
     EXPECT_EQ (walk.window->bounds.getWidth(), windowWidth) << "the program scaled itself";
     EXPECT_EQ (walk.window->bounds.getHeight(), windowHeight) << "the program scaled itself";
-    ASSERT_TRUE (walk.pageBecomes (-1, 2, firstFrame)) << "the menu, doubled, does not show";
-
-    walk.click (menuButtons[1]);
-    ASSERT_TRUE (walk.pageBecomes (1, 2)) << "a click on Tessaly";
+    ASSERT_TRUE (walk.pageBecomes (-1, firstFrame)) << "the menu, doubled, does not show";
+
+    ASSERT_TRUE (walk.openProductPage (1)) << "a click on Tessaly";
     walk.click (installButton);
     EXPECT_EQ (disc.runs (1), juce::StringArray ("run Tessaly.exe args=0"));
-    walk.click (returnButton);
-    EXPECT_TRUE (walk.pageBecomes (-1, 2));
-}
+    EXPECT_TRUE (walk.returnToMenu());
+}
+
+// The controls lie all over the pages, the links along the bottom edge: the compositor's pointer
+// reaches every page and every address, not only those of one item.
+TEST (Wayland, EveryPageAndLinkOpensWithTheCompositorsPointer)
+{
+    openEveryPageAndLink (1);
+}
+
+// The same walk where the compositor doubles the window and halves the pointer's way back.
+TEST (Wayland, AtScale2EveryPageAndLinkOpensWithTheCompositorsPointer)
+{
+    openEveryPageAndLink (2);
+}
